The leak test hands COM an allocation counter that lives on the stack. When a check in that test fails, the counter is destroyed while COM still calls it. Even when everything passes, the counter is withdrawn while an Options object created under it is still alive, so COM may refuse. The event handler in `UseEverything` has the same weakness if disconnecting it fails. Both objects should stay valid for as long as COM can reach them, however the test ends, so that one failed check cannot crash or distort the cases that run afterwards. What the tests check stays the same.

The leak test puts an `AllocationCounter` on the stack, registers it with `CoRegisterMallocSpy`, and calls `CoRevokeMallocSpy` as its last statement. The registration covers the whole process: from then on, COM runs the counter's hooks for allocations through the task allocator, whoever makes them. `AddRef` and `Release` on the counter return fixed numbers, so COM's reference does not keep it alive. Whoever registers it has to do that, and a local variable does so only if the spy is really gone before the scope ends.

The first way this breaks is a failing `REQUIRE`. `UseEverything` contains several, and doctest leaves the test case by throwing. Suppose `ReportTypes` returns `E_FAIL` in a round after registration. Under the present lines the exception skips `CoRevokeMallocSpy`, the counter is destroyed during unwinding, and COM keeps a pointer into a dead stack frame. The next allocation, perhaps in an unrelated test case, calls `PostAlloc` through that pointer. One honest failure then turns into a crash or into corrupted memory somewhere else.

The second way needs no failure. COM refuses to revoke a spy with `E_ACCESSDENIED` while blocks allocated under it are still live, and withdraws it only once they are freed. `keeps_loaded` is created after registration and is still held when `CoRevokeMallocSpy` runs, so blocks of its own are probably outstanding at that moment. The result is dropped, so nobody notices. Releasing `keeps_loaded` at the end of the scope may be enough to complete the revocation, but any other block that the system made during the spied rounds and cached would keep the spy in place beyond the counter's life.

So two things are needed: revocation has to happen on every way out of the scope, and the counter has to survive a refused revocation. A small owner class, `CountedAllocations`, covers both. Its constructor registers and its destructor revokes, which handles exceptions without any extra code in the test. The counter itself is allocated with `new` and deliberately never deleted, because no call tells the test when COM is finished with it. The cost is one tiny object per use, and the class is used once.

I considered keeping the counter on the stack and only adding a guard that revokes it. That fixes the skipped call but not the refused one, because the guard cannot force COM to let go. Looping until `CoRevokeMallocSpy` succeeds is worse, since a block that the system caches for the life of the process would make the loop endless. A static counter would also live long enough, but its counts would carry over into any later use, whereas a fresh counter starts at zero, which is what the `made()` check expects.

The order of declarations matters as well. The owner is declared before `keeps_loaded`, so `keeps_loaded` is released first and its blocks are freed before the destructor asks COM to revoke. On a passing run, the present lines ask while the Options object is alive. The new lines ask after it is gone, so the call returns `S_OK` if nothing else is outstanding. If it still returns `E_ACCESSDENIED`, the hooks run on an object that exists and merely keep counting.

A failed registration deserves a thought too. The `REQUIRE` sits in the constructor, so when it throws, the destructor does not run and nothing is revoked that was never registered. That matches the present behaviour, where the failing `REQUIRE` also ends the case at once.

`UseEverything` has a smaller instance of the same mistake. The `EventHandler` is a local declared near the end, after `options`, so it is destroyed before `options` is released. It counts its references, but nothing acts on the count. Normally `Disconnect` has already removed it. If `Disconnect` fails, however, the connection remains, and the Options object would probably release a handler that no longer exists when it goes away itself. Declaring the handler before `options` reverses that order: `options` goes first and the handler is still there to receive the `Release`. No extra cleanup is needed for this.

The measurements must not move. The warm-up round still comes before registration, `keeps_loaded` is still created under the spy, and the baseline is still read after one spied round. If `live()` is 12 at that point, it must still be 12 after the three further rounds, under the present lines and the new ones alike. `CountedAllocations` forwards `live()` and `made()`, so the comparison with `after_one` and the `made() > 1000` check read the same numbers as before.

I don't add a test case that forces a failure, because a `REQUIRE` that fails on purpose would fail the run. A check that revocation returns `S_OK` would be wrong as well, since a cached system block is a legitimate reason for a refusal. What pins the behaviour down is the existing leak case, with its counts unchanged, together with the fact that the lifetimes now follow from the declarations.

@@ -33,6 +33,9 @@
 
 // Runs the work of one host: everything that a host can hold is held and let go.
 void UseEverything(const Shop& shop) {
+  // Declared before the objects of the library, so it is destroyed after them: should disconnecting
+  // it fail, the Options object still releases a handler that exists.
+  EventHandler handler([](DISPID, const DISPPARAMS&) { return S_OK; });
   // Options, its late-bound view, enumerator, report collection, options, choices and connection
   // are all made and released before the function returns.
   const ComPtr<::_Options> options = OpenShop(shop);
@@ -64,7 +67,6 @@
   CHECK(FAILED(late.Try(L"Item", Arguments(L"none")).code));
   // Position 0 lies below the 1-based range, as a name that matches nothing does.
   CHECK(FAILED(late.Try(L"Item", Arguments(0)).code));
-  EventHandler handler([](DISPID, const DISPPARAMS&) { return S_OK; });
   // Connecting and disconnecting an event sink makes and frees the connection objects within the
   // round.
   const DWORD cookie = Connect(options.Get(), __uuidof(::__Options), handler);
@@ -98,6 +100,29 @@
 
  private:
   HANDLE event_;
+};
+
+// Counts the allocations of the whole process from its construction to the end of its scope, also
+// when a failed check leaves that scope early.
+class CountedAllocations {
+ public:
+  // When the registration fails the destructor does not run, so nothing is revoked that was never
+  // registered.
+  CountedAllocations() { REQUIRE(CoRegisterMallocSpy(counter_) == S_OK); }
+  // COM refuses with E_ACCESSDENIED while blocks made under the spy are alive, and lets go of the
+  // spy only when the last of them is freed. The system may keep some for itself, so a refusal is
+  // no error here.
+  ~CountedAllocations() { CoRevokeMallocSpy(); }
+  CountedAllocations(const CountedAllocations&) = delete;
+  CountedAllocations& operator=(const CountedAllocations&) = delete;
+
+  [[nodiscard]] long live() const { return counter_->live(); }
+  [[nodiscard]] long made() const { return counter_->made(); }
+
+ private:
+  // Never deleted: after a refused revocation COM goes on calling it, and nothing tells when that
+  // ends.
+  AllocationCounter* const counter_ = new AllocationCounter;
 };
 
 }  // namespace
@@ -193,10 +218,9 @@
   UseEverything(shop);
   // Registered after a warm-up round, so allocations the system makes once and keeps are not
   // counted.
-  AllocationCounter counter;
-  REQUIRE(CoRegisterMallocSpy(&counter) == S_OK);
+  const CountedAllocations counter;
   // Keeps the DLL loaded between rounds, so state made when it loads is not freed and remade each
-  // round.
+  // round. Declared after the counter, so it is released before the counter is revoked.
   const ComPtr<::_Options> keeps_loaded = CreateOptions();
   UseEverything(shop);
   // The count after one spied round is the baseline; three more rounds must leave it unchanged.
@@ -205,7 +229,6 @@
   CHECK(counter.live() == after_one);
   // More than 1000 allocations shows the spy really saw the rounds' work.
   CHECK(counter.made() > 1000);
-  CoRevokeMallocSpy();
 }
 
 TEST_CASE("the data path set by one Options object holds for every other on its thread") {
